The canvas component states several of its rules in roundabout or repeated ways. The layout call that brings in the safe area is written out twice. The clock is reached through the whole runtime wherever a frame number or delta is needed. The test for a canvas lying on top carries a redundant check, and the touch listener tests the same flag in two separate places. Please simplify this so that each rule is easy to find and change in one place. Behaviour must stay as it is: stacking order, touch routing, loss of focus, layout timing and drawing.

The layout rule is where the repetition matters most. `LayoutForScreen` calls `canvas_.Layout` with the screen's width, height and safe area, and `DrawCanvas` calls it again with the size it was given and the same safe area fetched through `rt`. The two calls differ only in where the size comes from. If the way the safe area is supplied ever changes, both must follow, and one missed in `DrawCanvas` would show only when a canvas is drawn without having been laid out in that frame at that size, which is easy to overlook.

I put the shared part in a file-local function, `LayoutInSafeArea`, which takes the canvas and a pixel size and adds the safe area itself. `LayoutForScreen` passes the screen's own size and `DrawCanvas` passes the size it is drawing for. I considered having `DrawCanvas` call `LayoutForScreen` directly, but that would ignore `screenWidth` and `screenHeight`. With a 540x960 screen and a draw at 1080x1920, the present code lays out at 1080x1920, and so does the new code, whereas that shortcut would lay out at 540x960. A free function also leaves the class declaration alone, since it needs only the canvas and not the component's private state.

The clock is the second repetition. `Update`, `LateUpdate` and `DrawCanvas` each go through the runtime to its clock for a single number. The engine already declares `Time::UnscaledDeltaTime` and `Time::FrameCount` as read access to the current runtime's clock, so I use those and include their header by name. `DrawCanvas` then no longer needs its local `rt`. The one thing to check is that those functions do read the same fields of the current runtime, which their declaration promises.

`Above` compares `sortingOrder` first and falls back to `enabledOrder_` when the two are equal. That is a lexicographic comparison written as a conditional that names `sortingOrder` four times. Comparing two `std::tie` tuples with `>` gives the same answer. For a canvas with order 0 enabled fifth against one with order 0 enabled third, the present conditional reaches 5 > 3 and returns true, and the tuple comparison does the same. With orders 1 and 2, both forms return false without the enable order having any say.

`CoveredAt` skips a canvas when it is `this`, when it is not above, or when it belongs to another scene. The first condition is redundant. `Above` is strict, so a canvas compared with itself has equal `sortingOrder` and equal `enabledOrder_`, gets false, and is already skipped by the second condition. What remains is a question of whether any canvas qualifies, which `std::ranges::any_of` expresses directly, and `<algorithm>` is already included. It stops at the first match just as the early return does, so canvases are laid out in the same order and no further ones are laid out once a widget is hit. Layout still comes before the raycast, and the scene check still keeps the canvases of other runtimes out.

The listener decides on a touch in two steps. Inside the pointer-down block it sets `touchTakenAbove_` and, if that is true, clears the focus. After the block it tests the flag again to decide whether to call `Process`. I separate recording from acting: on a down, the flag is refreshed, and then a single branch either processes the input or, on the down frame of a covered touch, drops the focus.

Take a touch that goes down on a canvas above this one and is held for a second frame. In the first frame both versions set the flag to true, call `SetFocus(nullptr)` and skip `Process`. In the second frame `PointerDown()` is false and the flag is still true, so both skip `Process` and leave the focus alone. If the next touch lands where nothing above has a widget, the flag becomes false and `Process` runs in both versions. `ProcessKeys` stays outside the branch, so the keyboard is served in every one of these frames.

The `else if` must keep its test for the down frame. Without it, focus would be cleared in every frame in which the flag is still set, including frames long after the touch was lifted, because the flag changes only on a new down. A field focused from code in the meantime would then lose its focus at once.

Tests should pin down the outcomes I rely on: with equal sorting orders the later-enabled canvas takes the touch, a canvas never covers itself, a covered touch ends editing below only when it goes down, and a draw at a size other than the screen's lays the canvas out at that size. All of these should hold before and after, since nothing here is meant to alter a result.

@@ -1,9 +1,11 @@
 #include "engine/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/time/Clock.h"
 
 namespace Engine::Ui {
 
@@ -14,36 +16,43 @@
     return live;
 }
 std::uint64_t nextOrder = 0;
+
+// Lays `canvas` out for a screen of `width` x `height` pixels with the
+// current runtime's safe area.
+void LayoutInSafeArea(Canvas& canvas, int width, int height) {
+    canvas.Layout(width, height, Runtime::Current().GetScreen().SafeArea());
+}
 }  // namespace
 
 bool UiCanvas::Above(const UiCanvas& other) const {
-    return sortingOrder != other.sortingOrder ? sortingOrder > other.sortingOrder : enabledOrder_ > other.enabledOrder_;
+    return std::tie(sortingOrder, enabledOrder_) > std::tie(other.sortingOrder, other.enabledOrder_);
 }
 
 bool UiCanvas::CoveredAt(glm::vec2 screen) const {
-    for (UiCanvas* o : Live()) {
-        if (o == this || !o->Above(*this) || &o->scene() != &scene()) continue;
+    return std::ranges::any_of(Live(), [&](UiCanvas* o) {
+        if (!o->Above(*this) || &o->scene() != &scene()) return false;
         o->LayoutForScreen();
-        if (o->canvas_.Raycast(screen)) return true;
-    }
-    return false;
+        return o->canvas_.Raycast(screen) != nullptr;
+    });
 }
 
 void UiCanvas::LayoutForScreen() {
     const Screen& s = Runtime::Current().GetScreen();
-    canvas_.Layout(s.Width(), s.Height(), s.SafeArea());
+    LayoutInSafeArea(canvas_, s.Width(), s.Height());
 }
 
 void UiCanvas::OnEnable() {
     listener_ = Runtime::Current().GetInput().AddFrameListener([this](Input& input) {
         // The tree is where the last frame left it; hit-test what the player saw.
         LayoutForScreen();
-        if (input.PointerDown()) {
-            touchTakenAbove_ = CoveredAt(input.PointerPosition());
+        const bool down = input.PointerDown();
+        if (down) touchTakenAbove_ = CoveredAt(input.PointerPosition());
+        if (!touchTakenAbove_) {
+            events_.Process(input);
+        } else if (down) {
             // A touch on another canvas ends editing here as a touch beside the field would.
-            if (touchTakenAbove_) events_.SetFocus(nullptr);
+            events_.SetFocus(nullptr);
         }
-        if (!touchTakenAbove_) events_.Process(input);
         events_.ProcessKeys(input);
     });
     enabledOrder_ = ++nextOrder;
@@ -57,19 +66,18 @@
     std::erase(Live(), this);
 }
 
-void UiCanvas::Update() { canvas_.Tick(Runtime::Current().GetClock().unscaledDeltaTime); }
+void UiCanvas::Update() { canvas_.Tick(Time::UnscaledDeltaTime()); }
 
 void UiCanvas::LateUpdate() {
     LayoutForScreen();
-    laidOutFrame_ = Runtime::Current().GetClock().frameCount;
+    laidOutFrame_ = Time::FrameCount();
 }
 
 void UiCanvas::DrawCanvas(QuadBatcher& batch, int screenWidth, int screenHeight) {
     // Laid out already this frame for this size unless drawn outside the frame loop.
-    Runtime& rt = Runtime::Current();
-    const bool fresh = laidOutFrame_ == rt.GetClock().frameCount &&
+    const bool fresh = laidOutFrame_ == Time::FrameCount() &&
                        canvas_.ScreenSize() == glm::vec2(screenWidth, screenHeight);
-    if (!fresh) canvas_.Layout(screenWidth, screenHeight, rt.GetScreen().SafeArea());
+    if (!fresh) LayoutInSafeArea(canvas_, screenWidth, screenHeight);
     canvas_.Draw(batch);
 }
 
